The line counts given to --skip-lines and -n/--limit are read more loosely than the other numeric options. A count with a leading plus sign, leading white space, or even "-0" is accepted, while --jobs, --threads and --max-line-bytes refuse anything that does not start with a digit. A quoting slip in a script therefore passes silently as a valid line count. Line counts should be digits only, from 0 to 2147483647, and anything else should give the existing usage error. The values that the other numeric options accept and refuse must stay as they are.

The weakness is in ParseLimit, which reads the counts for --skip-lines and --limit. It refuses an empty text, calls std::strtol, and then checks that nothing is left over, that errno is clear and that the value lies between 0 and 0x7fffffff. None of those checks looks at how the text begins. std::strtol skips leading white space and accepts an optional sign, so both pass without the function noticing. The comment in the function already admits this for a space and a plus sign.

The same check also misses one negative form. The condition value < 0 refuses "-1", because strtol returns -1. For "-0" strtol returns 0, the end pointer reaches the terminator and errno stays 0, so the text passes as a limit of 0. A limit of 0 is a legitimate request to read no data lines, so the user gets that effect from a text that is most likely a mistake.

The two neighbouring parsers are stricter. ParseByteCount and ParseCount both test that text[0] lies between '0' and '9' before they call the C library, and the comment in ParseByteCount explains why: without that test strtoull would wrap "-1" to the largest value. So the program already has a rule that a number starts with a digit, but the rule is a separate check written out in two functions and absent from the third. That is the cause of the inconsistency.

The smallest fix is to copy the digit test into ParseLimit as well. It would work, but it would leave three copies of the same guard, each needed only because strtol and strtoull accept more than these options want. I prefer to give the rule one home. A helper, ReadDigits, reads the digits at the start of a text and hands back what follows them, and each parser decides what to do with the remainder.

std::from_chars suits that helper. It never skips white space, it does not recognise a plus sign, and it recognises a minus sign only when the target type is signed. With a std::uint64_t target, every text that does not start with a digit, including the empty one, comes back with std::errc::invalid_argument. A number beyond 64 bits gives std::errc::result_out_of_range. Comparing ec with a default std::errc covers both, so there is no errno to reset and no end pointer to declare first. The function has been in the standard library since C++17, and the headers this file includes already use std::span, so the language version is no obstacle.

On top of ReadDigits I want a second helper, ParseWholeNumber, which requires an empty remainder and a value within given bounds. ParseLimit then becomes a call with 0 and 0x7fffffff, and ParseCount a call with 1 and most. The bounds stay of type long because most already is one. They are never negative, so casting them to std::uint64_t for the comparison is safe. Once the value has passed the upper bound, at most 0x7fffffff, the cast to int cannot lose anything either.

ParseByteCount needs the remainder, because K, M or G may follow the digits. It takes the remainder as its suffix and keeps the existing choice of shift, including the marker 64 for an unknown suffix. The suffix becomes a std::string_view, which compares with the literals "K", "k", "M" and "G" just as the std::string did. In the final condition only the errno test goes, since ReadDigits has already refused an overflow. The tests for shift == 64, for a zero value and for the upper bound stay in the same order, which matters because shift == 64 must stop the evaluation before the shift by shift + 1.

Take --limit=+5 as an example. At present strtol returns 5 for "+5", every check passes and the limit becomes 5. With the new code from_chars stops at the plus sign with invalid_argument, ParseLimit returns false, and the user should see the text of kTakesLimit: option --limit takes a whole number of lines, 0 or more. The texts " 5" and "-0" change in the same way, from the accepted values 5 and 0 to a refusal.

The ordinary cases keep their results. "0" gives 0 and "2147483647" gives 2147483647 before and after, while "2147483648" and "12x" are refused by both. Leading zeros remain decimal, so "007" is still 7. For the byte count, "256M" still reads 256, takes shift 20, passes the bound of 2^43 - 1 and becomes 268435456. "-1" is still refused there, now by from_chars rather than by the separate digit test.

ParseCount also keeps its results. A value too large for long used to set errno. Now it either fits in 64 bits and exceeds most, or it is out of range for from_chars, and both are refusals. "0" is still refused by the lower bound of 1. Each parser also leaves its output parameter alone when it fails, because the assignment comes only after the checks have passed.

The change breaks any script that passes a plus sign or a space in front of a line count on purpose. I accept that, because the other numeric options refuse the same spelling and the usage error says what is expected. The messages need no new wording, and ParseLimit, ParseByteCount and ParseCount keep their names and signatures, so their calls should compile as they are. With strtol, strtoull and errno gone from these functions, <cerrno> and <cstdlib> give way to <charconv>, <cstddef>, <string_view> and <system_error>.

A test should pin down that "+5", " 5", "-0", "-1", "12x" and the empty text are refused for both --limit and --skip-lines, and that "0", "007" and "2147483647" are accepted. "2147483648" and a number with more than 20 digits are worth including, since they reach the two different range checks. A few byte counts, such as "1", "64k", "256M", "0", "5X" and "+5", would guard the behaviour that must not move, along with "1", "256" and "257" for --jobs.

@@ -8,9 +8,11 @@
 #include "cli/Options.h"
 
 #include <strings.h>
-#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliMessages.h"
 #include "engine/source/IconvDecoder.h"
@@ -24,39 +26,51 @@
   return strcasecmp(name.c_str(), kAutomaticEncoding) == 0;
 }
 
+// Reads the decimal digits that text begins with; rest is what follows them. False when text
+// begins with anything else, a sign or a space included, or the number does not fit in 64 bits.
+bool ReadDigits(std::string_view text, std::uint64_t& value, std::string_view& rest) {
+  const char* const end = text.data() + text.size();
+  // from_chars skips no spaces and takes no plus sign, nor a minus sign for an unsigned value.
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc())
+    return false;
+  rest = std::string_view(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  return true;
+}
+
+// A whole number from least to most (neither negative, most no more than an int holds), digits
+// only.
+bool ParseWholeNumber(const std::string& text, long least, long most, int& number) {
+  std::uint64_t value = 0;
+  std::string_view rest;
+  if (!ReadDigits(text, value, rest) || !rest.empty())
+    return false;
+  if (value < static_cast<std::uint64_t>(least) || value > static_cast<std::uint64_t>(most))
+    return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// A number of lines: 0 up to 2147483647, digits only.
 bool ParseLimit(const std::string& text, int& limit) {
-  if (text.empty())
-    return false;
-  errno = 0;
-  char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  // Accepts 0 up to 2147483647. "-1", "12x" and values beyond long's range (errno set) are
-  // refused, but strtol still lets a leading space or plus sign through.
-  if (*end != '\0' || errno != 0 || value < 0 || value > 0x7fffffff)
-    return false;
-  limit = static_cast<int>(value);
-  return true;
+  return ParseWholeNumber(text, 0, 0x7fffffff, limit);
 }
 
 // A byte count: digits, then optionally K, M or G (powers of 1024); at least 1.
 bool ParseByteCount(const std::string& text, std::uint64_t& bytes) {
-  // Requiring a digit first turns away the signs and spaces strtoull accepts, including "-1",
-  // which strtoull would wrap to the largest value.
-  if (text.empty() || text[0] < '0' || text[0] > '9')
-    return false;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  std::uint64_t value = 0;
+  std::string_view suffix;
+  if (!ReadDigits(text, value, suffix))
+    return false;
   unsigned shift = 0;
-  if (*end != '\0') {
-    const std::string suffix(end);
+  if (!suffix.empty()) {
     // An unknown suffix sets shift to 64, a marker refused below. K is accepted in either case, M
     // and G in upper case only.
     shift = suffix == "K" || suffix == "k" ? 10 : suffix == "M" ? 20 : suffix == "G" ? 30 : 64;
   }
   // The bound ~0ULL >> (shift + 1) keeps value << shift below 2^63. For "256M", shift is 20 and
   // the bound is 2^43 - 1, so 256 passes and becomes 268435456.
-  if (errno != 0 || shift == 64 || value == 0 || value > (~0ULL >> (shift + 1)))
+  if (shift == 64 || value == 0 || value > (~0ULL >> (shift + 1)))
     return false;
   bytes = value << shift;
   return true;
@@ -69,16 +83,7 @@
 
 // A count of 1 to most, digits only.
 bool ParseCount(const std::string& text, long most, int& count) {
-  // The same digit-first rule as ParseByteCount, then a range of 1 to most.
-  if (text.empty() || text[0] < '0' || text[0] > '9')
-    return false;
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || errno != 0 || value < 1 || value > most)
-    return false;
-  count = static_cast<int>(value);
-  return true;
+  return ParseWholeNumber(text, 1, most, count);
 }
 
 // The sources and the output: SOURCE OUTPUT, or any number of sources with -o FOLDER. The
